The tests for the seeded service state hold subscriptions to a much looser standard than entries. The determinism test compares entries, unread marks and starred marks, but a subscription whose title or creation date differed between two seedings would pass. No test looks at duplicate subscription identifiers or feed addresses, or at creation dates after the seed moment. The icon check looks at the stored address and not at the record the service answers. Please extend the tests to cover these points, and to confirm that no seeded entry starts out hidden. The seeding itself should stay as it is.

The seed promises that the same base URL and moment give the same state, and other tests can rely on that. `SameInputsGiveTheSameState` builds two states, `a` and `b`, and compares the JSON of their entries, then `unreadEntryIDs` and `starredEntryIDs`. It stops there. The subscriptions are part of the same state and are just as exposed to a stray random value or an unintended call to the real clock, but the test does not compare them.

A concrete case shows the gap. Suppose `a.subscriptions[0].title` is "Alpha" and `b.subscriptions[0].title` is "Beta", with the entries and marks equal. The entry comparison and the two set comparisons pass, because an entry refers to its feed by number and has no field for the account's name for that feed. With the subscriptions compared as well, the same pair fails on `title`, and the failure is attributed to subscription 0.

There are two ways to compare subscriptions. One is to compare the output of `subscriptionJSON`, as the entry loop does with `entryJSON`. The other is to compare the fields of the struct. I prefer the fields, because the JSON record can leave something out: a subscription with `IconKey::None` has no key for its image, so a difference in its `iconURL` might never reach the record. `Subscription` declares no equality operator in its header and the header is not mine to change here, so a small test helper, `expectSameSubscription`, compares its nine fields one by one. That also means a failure names the field that differs.

The sizes need a fatal assertion before the loop, for the same reason as with the entries: the loop indexes `b` by the size of `a`. If `a` held twelve subscriptions and `b` eleven, a non-fatal check would go on to read past the end of `b.subscriptions`. With `ASSERT_EQ` the test ends there with a clear message. Inside the loop the checks can stay non-fatal, so one run reports each field that differs.

Uniqueness deserves its own test. `findSubscription`, `findSubscriptionByFeedID` and `findSubscriptionByFeedURL` each return a single subscription, so a duplicate key would make one of the two unreachable through that lookup. I use the idiom of inserting into a `std::set` and checking `second`. If two subscriptions both had the identifier 5, the first insertion gives true and the other gives false, which fails the expectation. The checks on the entries probably already imply that the feed identifiers are distinct, but only through a count. A direct check costs one line and points at the subscription at fault.

The same test can check `createdAt`. The seed documents that every date lies before the given moment, and a subscription has a date of its own. I compare it with `fixedNow()` using `EXPECT_LE`, which accepts equality. That is slightly looser than the wording, but a subscription dated exactly at the seed moment does no harm, and I would rather reject only dates in the future. A `createdAt` one second after `fixedNow()` fails, and one equal to it passes.

The last point in that test is visibility. `visibleEntries` answers only entries of followed feeds, and giving up a feed hides its entries. At the start the account is supposed to follow the feeds its entries come from, so the number of visible entries has to equal `state.entries.size()`. If a single entry belonged to a feed without a subscription, the visible count would be one short. Comparing sizes is enough, since filtering can only leave entries out. I do not need to repeat any check of the order here.

The icon loop today checks that `iconURL` starts with the stand-in's image path when `iconKey` is not `None`. That says nothing about whether the client ever receives the address. The service is deliberately inconsistent about which key carries the image, and the record is where that inconsistency takes effect. If the address were stored correctly but the record omitted it for `IconKey::Favicon`, say, the present check would still pass.

I do not want the seed test to spell out the name or nesting of each key, because that would duplicate the mapping in `subscriptionJSON`. Searching the dumped record for `iconURL` is independent of the key and still fails when the address is missing. JSON output leaves slashes unescaped in this library, so a plain text search works. For `IconKey::None` the opposite holds: the record should contain no address below the image path, and an `else` branch checks that. The existing prefix check stays in place, and it also keeps an empty `iconURL` from slipping through, since searching for an empty string always succeeds.

Everything here is test code built on declarations that `SeedData.h` already brings in, so no new include is needed. The comment at the top of the file lists what is checked, so it should mention the subscriptions too. A failure in the new checks would point at the seeding or at the record building, and the tests keep using the fixed time, so the result does not change with the day they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeded service state: the same base URL and time give the same data, entries are
- * ordered, unique and within their time span, and the content has enough variety. The current time
- * is passed in as a fixed value, so the results don't depend on the day the tests run.
+ * ordered, unique and within their time span, subscriptions are unique and carry their images, and
+ * the content has enough variety. The current time is passed in as a fixed value, so the results
+ * don't depend on the day the tests run.
  */
 #include "standin/SeedData.h"
 
@@ -18,6 +19,20 @@
     return Clock::from_time_t(1767225600); // 2026-01-01T00:00:00Z
 }
 
+// Compares the fields and not the JSON record, since the record may leave some of them out.
+void expectSameSubscription(const Subscription& a, const Subscription& b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.feedID, b.feedID);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.feedTitle, b.feedTitle);
+    EXPECT_EQ(a.feedURL, b.feedURL);
+    EXPECT_EQ(a.siteURL, b.siteURL);
+    EXPECT_EQ(a.createdAt, b.createdAt);
+    EXPECT_EQ(a.iconURL, b.iconURL);
+    EXPECT_EQ(a.iconKey, b.iconKey);
+}
+
 TEST(SeedDataTest, SameInputsGiveTheSameState)
 {
     ServiceState a = makeSeedState(kBase, fixedNow());
@@ -29,6 +44,12 @@
     }
     EXPECT_EQ(a.unreadEntryIDs, b.unreadEntryIDs);
     EXPECT_EQ(a.starredEntryIDs, b.starredEntryIDs);
+    // Fatal for the same reason as with the entries.
+    ASSERT_EQ(a.subscriptions.size(), b.subscriptions.size());
+    for (size_t i = 0; i < a.subscriptions.size(); ++i) {
+        SCOPED_TRACE("subscription " + std::to_string(i));
+        expectSameSubscription(a.subscriptions[i], b.subscriptions[i]);
+    }
 }
 
 TEST(SeedDataTest, EntriesSpanTheLastTenDaysNewestFirstWithUniqueIdentifiers)
@@ -61,6 +82,24 @@
     EXPECT_GT(olderThanAWeek, 0);
 }
 
+TEST(SeedDataTest, SubscriptionsAreUniqueAndHideNoEntries)
+{
+    ServiceState state = makeSeedState(kBase, fixedNow());
+    std::set<int64_t> ids;
+    std::set<int64_t> feedIDs;
+    std::set<std::string> feedURLs;
+    for (const auto& subscription : state.subscriptions) {
+        SCOPED_TRACE(subscription.title);
+        // Each of the three serves as a lookup key, so a duplicate would be unreachable by it.
+        EXPECT_TRUE(ids.insert(subscription.id).second);
+        EXPECT_TRUE(feedIDs.insert(subscription.feedID).second);
+        EXPECT_TRUE(feedURLs.insert(subscription.feedURL).second);
+        EXPECT_LE(subscription.createdAt, fixedNow());
+    }
+    // The account follows the feed of every seeded entry, so none is hidden at the start.
+    EXPECT_EQ(state.visibleEntries().size(), state.entries.size());
+}
+
 TEST(SeedDataTest, ContentHasTheShapesTheProgramMeets)
 {
     ServiceState state = makeSeedState(kBase, fixedNow());
@@ -87,8 +126,14 @@
     EXPECT_LT(state.unreadEntryIDs.size(), state.entries.size());
     EXPECT_FALSE(state.starredEntryIDs.empty());
     for (const auto& subscription : state.subscriptions) {
+        SCOPED_TRACE(subscription.title);
+        const std::string record = state.subscriptionJSON(subscription).dump();
         if (subscription.iconKey != IconKey::None) {
             EXPECT_EQ(subscription.iconURL.rfind(kBase + "/images/", 0), 0u);
+            // The key that carries the image varies, so the whole record is searched.
+            EXPECT_NE(record.find(subscription.iconURL), std::string::npos);
+        } else {
+            EXPECT_EQ(record.find(kBase + "/images/"), std::string::npos);
         }
     }
 }
